In the chart tile cache, `Prepare` mixes several jobs in one long body: clipping the rectangle to the chart, working out which tiles it meets, filling a tile's pixels, and evicting. The clipping and tile arithmetic is spelled out separately for x and y, so a slip on one axis is easy to miss. `Reset` also repeats the cache-emptying that `SetDecorate` does. Please simplify this so that each rule is stated once and `Prepare` reads as a short sequence of steps. The public interface, the tiles built, the eviction order and the failure behaviour must stay as they are.

`Prepare` starts by clipping the requested rectangle to the chart, and it does so with paired expressions: `x0` and `y0` take the larger of the start and zero, while `x1` and `y1` take the smaller of the far edge and `Width()` or `Height()`. Four more lines turn those into `tx0`, `tx1`, `ty0` and `ty1`. Nothing in this arithmetic depends on the axis except the inputs. The rule is therefore written twice, and a reader has to compare the x half with the y half to be sure that they agree.

The loop body then carries a second job at the same level of detail. It fills a buffer with `kChartWhite`, derives `px`, `py`, `pw` and `ph`, reads the chart into the buffer and runs the optional decoration. That is the complete recipe for one tile's pixels, and it does not touch the map or the use list. Around it sit the cache operations: looking up the key, taking over the spare buffer, recording the new entry. Separating the recipe from that bookkeeping lets the loop say what the cache does.

There are two smaller repetitions. `Reset` assigns null to `decorate_` and clears `tiles_` and `uses_`, which is what `SetDecorate` does when it is given an empty callback. The eviction condition multiplies `tiles_.size()` by `kChartTileBytes`, although the class already has `BytesHeld()`, which returns that product. Both can use the existing member function.

For the axis arithmetic I want a small file-local `TileRange` and a function `TilesMet(start, length, side)` that returns it. The range is half-open, from `first` up to but not including `end`, so the default value of two zeros already means that no tile is met, and `Count()` is a plain subtraction. With the inclusive bounds that the loops use now, an empty range would need an artificial last index of -1 or a separate flag. `TilesMet` must return the empty range before it converts anything to `int32_t`, because the header allows any values for the rectangle and a far-off start might not fit.

The `needed` counter goes up once for each tile the loops visit, whether the tile is found in the cache or has to be built. Its final value is simply the number of columns times the number of rows, so it can be a constant computed before the loops. The same number replaces the outside-the-chart test: if either axis has no tiles, the product is zero and `Prepare` returns true at once, as it does today when `x0 >= x1 || y0 >= y1`.

Take a chart 1000 pixels wide and 600 high, with a rectangle at x = -100, y = 260 and a width and height of 960. Today x is clipped to 0 and 860, giving `tx0` = 0 and `tx1` = 3, while y is clipped to 260 and 600, giving `ty0` = 1 and `ty1` = 2. The counter finishes at 8. With `TilesMet`, the columns run from 0 to an `end` of 4 and the rows from 1 to an `end` of 3, so the counts are 4 and 2 and `needed` is again 8. A rectangle at -960, -960 with sides of 960 clips to 0 and 0 on both axes. It returns true without building anything now, and two empty ranges give the same result.

For the pixels I plan a file-local `BuildTile` that takes the chart, the decoration, the tile's position, the buffer and the error string. In the same chart, tile (3, 2) starts at pixel (768, 512), and only 232 by 88 pixels of it lie inside. Those four numbers go to both `Read` and the decoration today, and they must go to both afterwards, with the rest of the 256 by 256 buffer left white unless the callback draws there. A private member function would need a declaration in the header, whereas a free function can do this job with the public `ChartPixels` interface and the public `Decorate` type.

The failure path deserves care. When `Read` fails, `Prepare` returns false before the decoration runs and before `built_`, `uses_` or `tiles_` changes for that tile, so tiles built earlier in the same call stay cached. `BuildTile` returns false at the same point, and `Prepare` passes that on before it does any bookkeeping. The swap with `spare_` stays in `Prepare`, ahead of the call, so the reuse of an evicted buffer works as before.

In `Reset`, the new chart is still stored first, and then `SetDecorate(nullptr)` drops the old decoration and every tile. `SetDecorate` leaves `spare_` and `built_` alone, so `Reset` still has to clear those two itself. Since `Reset` will now depend on `SetDecorate` emptying the cache, I want the comment there to say so; otherwise someone might later make it keep some tiles and leave pieces of the previous chart behind.

No caller has to change, because every signature stays as it is. The existing tests already call `Prepare` with rectangles that hang over the chart's edges or miss it, and those cases matter most here. A test for this work should pin down the clipped range on each axis with a chart that is not square, so that swapping width and height would show. It should also check the white padding of a corner tile, the sizes passed to the decoration, and that a failed read keeps the earlier tiles and leaves `TilesBuilt()` counting only the completed ones.

@@ -13,6 +13,36 @@
 
 namespace {
 constexpr size_t kFrameTiles = 5 * 5;  // a 960-pixel window meets at most 5 x 5 tiles
+
+// The tiles met along one axis, from first up to but not including end.
+struct TileRange {
+  int32_t first = 0;
+  int32_t end = 0;
+  size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The tiles that `length` pixels from `start` meet, clipped to a chart `side` pixels long on this
+// axis; an empty range when no pixel is inside.
+TileRange TilesMet(int64_t start, int64_t length, int32_t side) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + length, side);
+  if (from >= to) return {};
+  return {static_cast<int32_t>(from / kChartTileSide),
+          static_cast<int32_t>((to - 1) / kChartTileSide) + 1};
+}
+
+// Fills `out` with the tile (tx, ty), decorated when `decorate` is set. Only w by h pixels are
+// read, so the white fill remains outside the chart in edge tiles.
+bool BuildTile(ChartPixels& chart, const ChartTileCache::Decorate& decorate, int32_t tx,
+               int32_t ty, std::vector<uint32_t>* out, std::string* error) {
+  out->assign(static_cast<size_t>(kChartTileSide) * kChartTileSide, kChartWhite);
+  const int32_t x0 = tx * kChartTileSide, y0 = ty * kChartTileSide;
+  const int32_t w = std::min(kChartTileSide, chart.Width() - x0);
+  const int32_t h = std::min(kChartTileSide, chart.Height() - y0);
+  if (!chart.Read(x0, y0, w, h, out->data(), kChartTileSide, error)) return false;
+  if (decorate) decorate(x0, y0, w, h, out->data());
+  return true;
+}
 }
 
 // Raises a smaller bound to 25 tiles.
@@ -21,9 +51,7 @@
 
 void ChartTileCache::Reset(std::unique_ptr<ChartPixels> pixels) {
   pixels_ = std::move(pixels);
-  decorate_ = nullptr;  // what was drawn on the last chart belongs to it
-  tiles_.clear();
-  uses_.clear();
+  SetDecorate(nullptr);  // what was drawn on the last chart belongs to it; its tiles go too
   // The reusable buffer is dropped too, and the built count restarts.
   spare_ = {};
   built_ = 0;
@@ -31,7 +59,8 @@
 
 void ChartTileCache::SetDecorate(Decorate decorate) {
   decorate_ = std::move(decorate);
-  // Drops every tile so each is rebuilt with the new decoration; spare_ and built_ remain.
+  // Drops every tile so each is rebuilt with the new decoration; spare_ and built_ remain. Reset
+  // relies on this for a new chart and clears those two itself.
   tiles_.clear();
   uses_.clear();
 }
@@ -43,18 +72,13 @@
 
 bool ChartTileCache::Prepare(int64_t x, int64_t y, int64_t w, int64_t h, std::string* error) {
   if (!pixels_) return true;
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + w, Width()), y1 = std::min<int64_t>(y + h, Height());
+  const TileRange columns = TilesMet(x, w, Width());
+  const TileRange rows = TilesMet(y, h, Height());
+  const size_t needed = columns.Count() * rows.Count();
   // A rectangle wholly outside the chart needs no tiles.
-  if (x0 >= x1 || y0 >= y1) return true;
-  const auto tx0 = static_cast<int32_t>(x0 / kChartTileSide);
-  const auto tx1 = static_cast<int32_t>((x1 - 1) / kChartTileSide);
-  const auto ty0 = static_cast<int32_t>(y0 / kChartTileSide);
-  const auto ty1 = static_cast<int32_t>((y1 - 1) / kChartTileSide);
-  size_t needed = 0;
-  for (int32_t ty = ty0; ty <= ty1; ++ty) {
-    for (int32_t tx = tx0; tx <= tx1; ++tx) {
-      ++needed;
+  if (needed == 0) return true;
+  for (int32_t ty = rows.first; ty < rows.end; ++ty) {
+    for (int32_t tx = columns.first; tx < columns.end; ++tx) {
       const uint64_t key = Key(tx, ty);
       auto it = tiles_.find(key);
       if (it != tiles_.end()) {
@@ -65,21 +89,15 @@
       std::vector<uint32_t> pixels;
       // Reuses an evicted tile's buffer when one was kept.
       pixels.swap(spare_);
-      // Only pw by ph pixels are read, so the white fill remains outside the chart in edge tiles.
-      pixels.assign(static_cast<size_t>(kChartTileSide) * kChartTileSide, kChartWhite);
-      const int32_t px = tx * kChartTileSide, py = ty * kChartTileSide;
-      const int32_t pw = std::min(kChartTileSide, Width() - px);
-      const int32_t ph = std::min(kChartTileSide, Height() - py);
       // Tiles built before a read failure stay cached.
-      if (!pixels_->Read(px, py, pw, ph, pixels.data(), kChartTileSide, error)) return false;
-      if (decorate_) decorate_(px, py, pw, ph, pixels.data());
+      if (!BuildTile(*pixels_, decorate_, tx, ty, &pixels, error)) return false;
       ++built_;
       uses_.push_front(key);
       tiles_.emplace(key, Entry{std::move(pixels), uses_.begin()});
     }
   }
   // The tiles just needed are at the front: only older ones go.
-  while (tiles_.size() * kChartTileBytes > maxBytes_ && uses_.size() > needed) {
+  while (BytesHeld() > maxBytes_ && uses_.size() > needed) {
     auto it = tiles_.find(uses_.back());
     // Keeps one evicted buffer to reuse.
     if (spare_.empty()) spare_.swap(it->second.pixels);
